The slice checks for SoundLengthRule mostly compare lengths. A slice of exactly 45 seconds that came out faded would pass, as would a cut that left one channel loud at the end or faded along the wrong curve. We want the tests to pin down what actually reaches the wrapped writer: the target path, untouched samples when nothing is cut, and the opening frames with a linear fade in both channels when something is. The limits of 45 seconds and one minute should also be tested to the frame, because an off-by-one there goes unnoticed today.

The table test sends constant 0.5 samples through the wrapped writer, then compares the written frame count and the list from pastTheRule. It looks at sample values only inside the branch where c.frames is greater than c.written, and there it reads two samples. The last sample of the buffer must be below 0.01, and one sample just before the fade must still be 0.5. Every file that is not cut is judged by its length and its listing alone.

That leaves a real hole in the case named "a slice of 45 s stays whole". Its 45 * kRate frames are 1,984,500 at 44,100 Hz, and the written count is the same, so the sample checks are skipped. If the rule faded the last quarter second of such a slice, the count would still match and the present test would pass. An else branch that compares written with samples closes this: a faded ending no longer equals a buffer of 0.5, while an untouched one does. The same branch covers the files under the minute rule, where the case name of the 66-second one already promises that it is written whole.

The cut branch has a similar gap between channels. Samples are interleaved with left first, so written.size() - 1 is the right channel of the last frame, while the sample before the fade is a left one. A fade applied only to the right channel therefore satisfies both checks. I check the left sample of the last frame and the right sample of the frame before the fade as well, so both channels are read at both points.

The table also stays away from the limits. The only slice it cuts is 59 seconds long, and the longest unlisted file is 59.9 seconds, which is 4,410 frames short of a minute. A slice of 45 * kRate + 1 frames must come out as 45 * kRate, and a file of 60 * kRate - 1 frames must be written whole and not listed. Both follow from the rule as declared: slices are capped at 45 seconds, and a file counts as too long once it reaches a minute. With the exact 45 and 60 second cases already in the table, each limit is then held on both sides by a single frame.

The writer lambda ignores the path it is given, so a rule that passed on a different target would go unseen. Comparing the path inside the lambda is enough and needs no extra variable. If the lambda were never called, written would stay empty and the length check would fail anyway. EXPECT_EQ suits a lambda that returns Status, whereas an ASSERT macro would try to return void from it.

Constant samples cannot show which part of a file a cut keeps, nor whether the channels are swapped. I could vary the samples in the table, but then the simple 0.5 expectations would need a formula in every case. The header already declares cutWithFade, and it takes a frame count, so a separate test can call it on a short buffer. That test uses 0.5 on the left, -0.25 on the right, and 1.0 in both channels past the cut. Keeping the end instead of the beginning, or swapping left and right, then gives plainly wrong values.

The header describes the fade as linear over the last kSliceFadeFrames frames, which is 11,025. The new test keeps 33,075 frames out of 44,100 and expects a gain of the remaining frames divided by 11,025, limited to 1. Halfway through the fade the left channel should be close to 0.25 and the right close to -0.125. A squared curve would give about 0.125 on the left there, yet it would still end near zero, so the two samples read today would accept it and the new comparison would not.

I do not want to fix where exactly the gain starts or ends, because "linearly" does not say whether the last frame reaches zero or stops one step short. One step on the left channel is 0.5 / 11,025, about 0.000045, so a tolerance of 0.001 allows either reading and still rejects another curve. I take the largest deviation per channel rather than placing an expectation on every sample, because a broken fade would otherwise print thousands of failures. std::min, std::max and std::abs need the algorithm and cmath headers.

The last thing to pin down is the declared promise that samples come back as they are when they are no longer than asked. The test requests exactly 44,100 frames and then one more, and expects the input back both times. The whole buffer comparisons use EXPECT_TRUE with ==, so a mismatch does not involve printing the vectors. The opening comment of the test file should mention the linear fade and the uncut case too, since both are now part of what it checks.

@@ -2,12 +2,15 @@
  * Tests SoundLengthRule, which wraps a sound writer. A file it was given as a slice is cut to 45
  * seconds, with a fade at the cut, before being passed on. Any other file of a minute or more is
  * written whole and recorded in pastTheRule with its length. Samples are interleaved stereo, so
- * frames are half the sample count.
+ * frames are half the sample count. The fade is linear and the same in both channels; a slice of
+ * 45 seconds or less is passed on sample for sample.
  */
 #include "core/workflow/sound_length_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zentrowe::workflow {
@@ -29,6 +32,8 @@
         {"a single BGM of 66 s is written whole and listed", false, 66 * kRate, 66 * kRate, true},
         {"exactly a minute breaks the rule", false, 60 * kRate, 60 * kRate, true},
         {"59.9 s does not", false, 60 * kRate - kRate / 10, 60 * kRate - kRate / 10, false},
+        {"nor does one frame less than a minute", false, 60 * kRate - 1, 60 * kRate - 1, false},
+        {"a slice one frame past 45 s is cut", true, 45 * kRate + 1, 45 * kRate, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +42,8 @@
         // the minute rule instead.
         SoundLengthRule rule({"stage/bgm-001.ogg"});
         std::vector<float> written;
-        const auto writer = rule.wrap([&](const std::filesystem::path&, std::span<const float> samples) -> Status {
+        const auto writer = rule.wrap([&](const std::filesystem::path& to, std::span<const float> samples) -> Status {
+            EXPECT_EQ(to, target);
             written.assign(samples.begin(), samples.end());
             return {};
         });
@@ -55,13 +61,49 @@
             EXPECT_DOUBLE_EQ(listed.front().seconds, static_cast<double>(c.frames) / kRate);
         }
         if (c.frames > c.written) {
-            // Faded to nearly nothing at the cut, whole a fade before it.
+            // Faded to nearly nothing at the cut, whole a fade before it, in both channels.
+            EXPECT_LT(written[written.size() - 2], 0.01F);
             EXPECT_LT(written[written.size() - 1], 0.01F);
-            // This sample is the left channel of the frame just before the last kSliceFadeFrames
-            // frames, so it lies before the fade and must still hold the full 0.5.
+            // These samples are the left and right channels of the frame just before the last
+            // kSliceFadeFrames frames, so they lie before the fade and must still hold the full 0.5.
             EXPECT_FLOAT_EQ(written[written.size() - 2 * kSliceFadeFrames - 2], 0.5F);
+            EXPECT_FLOAT_EQ(written[written.size() - 2 * kSliceFadeFrames - 1], 0.5F);
+        } else {
+            // Nothing cut, so nothing faded either. Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(written == samples);
         }
     }
+}
+
+// The cut by itself, on samples whose channels differ and which are louder past the cut, so that
+// swapped channels or a cut that keeps the wrong end show.
+TEST(SoundLengthRule, ACutKeepsTheFirstFramesAndFadesBothChannelsLinearly)
+{
+    constexpr std::int64_t kKeptFrames = 3 * kSliceFadeFrames;
+    constexpr std::int64_t kAllFrames = kKeptFrames + kSliceFadeFrames;
+    std::vector<float> samples;
+    for (std::int64_t frame = 0; frame < kAllFrames; ++frame) {
+        const bool kept = frame < kKeptFrames;
+        samples.push_back(kept ? 0.5F : 1.0F);
+        samples.push_back(kept ? -0.25F : 1.0F);
+    }
+    const auto cut = cutWithFade(samples, kKeptFrames);
+    ASSERT_EQ(static_cast<std::int64_t>(cut.size()), kKeptFrames * 2);
+    // The largest deviation of each channel, rather than a failure for every sample.
+    double leftOff = 0;
+    double rightOff = 0;
+    for (std::int64_t frame = 0; frame < kKeptFrames; ++frame) {
+        const double gain = std::min(1.0, static_cast<double>(kKeptFrames - frame) / kSliceFadeFrames);
+        const auto left = static_cast<std::size_t>(frame) * 2;
+        leftOff = std::max(leftOff, std::abs(cut[left] - 0.5 * gain));
+        rightOff = std::max(rightOff, std::abs(cut[left + 1] + 0.25 * gain));
+    }
+    // Wide enough for a fade that starts or ends a frame sooner or later, not for another curve.
+    EXPECT_LT(leftOff, 0.001);
+    EXPECT_LT(rightOff, 0.001);
+    // Samples no longer than asked for come back as they are.
+    EXPECT_TRUE(cutWithFade(samples, kAllFrames) == samples);
+    EXPECT_TRUE(cutWithFade(samples, kAllFrames + 1) == samples);
 }
 
 // The pool's threads finish in any order; the outcome lists the long files the same way each time.
